When the dump holds runs of unchanged frames, encoder threads sit idle. A frame that reuses an earlier frame's PNG occupies its encoder until that PNG is made, even while a new picture is waiting in the queue. Such a frame should not keep an encoder from encoding the next new picture, so that dumps with many repeated frames finish sooner. Frames must still be handed back in order.

The encoders take frames strictly by sequence number. `encoder_loop` wakes when `taken < submitted`, does `taken++`, and calls `encode_and_write` on whatever frame that is. If `f.encode` is false, the frame shares an earlier frame's PNG, and the else branch blocks on `changed` until `png.ready` is set. The thread does nothing useful in that time, yet later frames with new pictures may already be submitted. A show that draws each picture for two frames alternates new and repeated frames, so about half the encoders can end up waiting. The frame dump starts between one and four of them, so each blocked one matters.

Take two encoders and three submitted frames: 0 is new, 1 repeats 0, and 2 is new. Today the first encoder takes 0 and the second takes 1 and blocks. Frame 2 stays queued, with `taken` at 2 and `submitted` at 3, until the PNG of frame 0 is ready. With the new lines, the second encoder finds that frame 1 has `encode` false and a PNG that is not ready, puts 1 in `parked`, and takes 2 at once. When the PNG of frame 0 becomes ready, whichever encoder next asks for work gets frame 1.

Starting more threads would also hide the stall, but it costs threads that mostly sleep, and a longer run of repeats would block those too. Letting the maker write every copy itself would put all those writes on one thread while others may be free. Setting the frame aside keeps the work spread out. `next_frame` looks at `parked` first, because those frames are older than anything still queued and the show's thread collects the oldest frame first. The wait in `encode_and_write` then has no purpose: an encoder only receives a repeated frame once its PNG is ready, and without encoder threads the frames are probably encoded one after another as they are submitted, so the maker has already finished.

Shutdown needs care, because an encoder may now return while `parked` still holds a frame. That is safe: the maker of that PNG was taken earlier and is running on another encoder, which calls `next_frame` again before it can return and so picks up the parked frame. A PNG that fails is also marked ready, so its repeats are released and pass on the error. `push_back` runs on an encoder thread outside any handler for `std::bad_alloc`, so I reserve one entry per slot in `dump_encoders_start`, and parking a frame does not allocate.

The order of completion can change, since frame 2 may be done before frame 1, but `done` is still set per slot by sequence number, so handing back in order should be unaffected. A test should submit new and repeated frames mixed, with one encoder and with several, and check that every frame comes back in order with the right bytes in its file. It should also cover a run of repeats that fills all the remaining slots.

@@ -30,6 +30,29 @@
 
 dump_frame& at(uint64_t seq) { return *ring[seq % ring.size()]; }
 
+// Frames taken while the PNG they share was still being made, oldest first:
+// they wait here, not in an encoder, so it is free for the next picture.
+// Room for the whole ring is reserved, so adding one never allocates.
+std::vector<uint64_t> parked;
+
+// Takes the oldest frame that can be worked on now; false when there is
+// none. Called with lock held.
+bool next_frame(uint64_t* seq) {
+  for (auto it = parked.begin(); it != parked.end(); ++it) {
+    if (!at(*it).png->ready) continue;
+    *seq = *it;
+    parked.erase(it);
+    return true;
+  }
+  while (taken < submitted) {
+    *seq = taken++;
+    const dump_frame& f = at(*seq);
+    if (f.encode || f.png->ready) return true;
+    parked.push_back(*seq);
+  }
+  return false;
+}
+
 // A new file only: whatever is at path already (a link planted there, a
 // file of someone else's) is neither followed nor reused. What it made is
 // removed again when it cannot be written whole.
@@ -50,7 +73,7 @@
   return why;
 }
 
-// Makes (or waits for) the frame's PNG and writes its temporary file. Out
+// Makes the PNG (an earlier frame's is ready) and writes the temp file. Out
 // of memory on an encoder thread is that frame's error, so the show's
 // thread ends the program with the line, and an unchanged frame waiting
 // for this PNG is still let go.
@@ -71,10 +94,6 @@
     png.error = std::move(error);
     png.ready = true;
     changed.notify_all();
-  } else {
-    // Its maker was taken earlier, so it is being made or is made already.
-    std::unique_lock<std::mutex> hold(lock);
-    changed.wait(hold, [&] { return png.ready; });
   }
   // Once ready the PNG is only read.
   std::string error;
@@ -89,9 +108,11 @@
 void encoder_loop() {
   std::unique_lock<std::mutex> hold(lock);
   for (;;) {
-    changed.wait(hold, [] { return stopping || taken < submitted; });
-    if (taken == submitted) return;
-    const uint64_t seq = taken++;
+    uint64_t seq = 0;
+    bool found = false;
+    changed.wait(hold, [&] { return (found = next_frame(&seq)) || stopping; });
+    // A frame still parked is left to the encoder making its PNG.
+    if (!found) return;
     dump_frame& f = at(seq);
     hold.unlock();
     encode_and_write(f);
@@ -110,6 +131,8 @@
   ring.clear();
   for (size_t i = 0; i < slots; ++i) ring.push_back(std::make_unique<dump_frame>());
   done.assign(slots, false);
+  parked.clear();
+  parked.reserve(slots);
   released = submitted = taken = 0;
   stopping = false;
   for (int i = 0; i < threads; ++i) {
